The allele data base tests spell out an allele's expected name, count and locus field by field, and each test checks a different subset. The growth test builds the same "a" names in several places and verifies only one count after its second pass, while the shared-name thread test writes its text formula twice among many casts. That makes gaps easy to miss and the expectations hard to read. Please have the growth, repeated-count, appended-locus, rename and locus-copy tests state whole expected alleles uniformly, and simplify the thread test, without losing any existing check.

The weakness I want to remove is that an expected allele never appears as one thing in these tests. An allele carries a name, a frequency and a locus, and each test picks some of those fields and compares them by hand. The test that inserts "A" twice looks at `frequency` and `locus`, the appended-locus test looks only at `locus`, and the locus-assignment test looks at `name` and `frequency`. A reader cannot tell whether a missing field is deliberate.

The growth test shows what this costs. Its first loop inserts a0 to a11 with counts 0 to 11, and its second pass adds 1 to each count. After that pass the only count compared with a literal is the one at index 11, which must be 12. The copy is then compared with `db` itself, so a wrong count in `db` that is copied faithfully goes through unnoticed.

Take a3 as an example. It starts with count 3 and should hold 4 after the second pass. Suppose the addition were lost for that allele while the returned index were still 3. Under the present lines the index check passes, the check on index 11 passes, and the copy comparison sees 3 on both sides and passes too. With one list of expectations whose counts are raised along with the insertions, the expected count of a3 is 4, the data base holds 3, and the test fails.

So I want a small value type, `ExpectedAllele`, that holds a name, a count and a locus, and two helpers that use it. `ExpectAllele` checks one allele pointer. `ExpectAlleles` checks that a locus of a data base holds exactly a given list, in order. The size is part of the second check, so a surplus allele is caught as well as a wrong one.

The obvious alternative is to reuse `TAllele` for the expected side, since its constructor already takes a name, a count and a locus. I decide against it because its `name` is a `SharedName`, which keeps the number of a text interned once per process. If interning gave two texts the same number, the expected and the actual allele would go wrong together and still compare equal. A plain `std::string` keeps the expected text independent of the code under test, as the literals do today.

I also consider a shared fixture with a `db` member, because many tests begin by declaring one. That would change the form of every test in the suite, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it would save one short line per test. The repetition that hides gaps is in the expectations, so I leave the setup alone.

A helper that returns a fully built data base is another possibility, but `TAlleleDB` declares its own copy constructor and has no move constructor. Returning a named object could therefore make a deep copy if the compiler does not elide it, and copying is itself something these tests examine. Passing the data base to the helpers by const reference avoids the question.

Failure behaviour needs some care. A fatal googletest assertion inside a helper leaves only the helper, not the calling test. For that reason the null check and the size check sit in the helpers, directly before the accesses they protect: `ExpectAllele` never reads a null pointer, and `ExpectAlleles` never indexes past its list. In the growth test, the loop that follows the check of the copy only compares pointers, so it is safe even when the sizes differ. The address check inside the growth loop stays a fatal assertion in the test itself.

A failure in a helper is reported at the helper's line, so some context has to travel with it. `ExpectAlleles` puts the position and the allele index in a `SCOPED_TRACE`, and the growth loop adds a trace with its round number. This preserves what the streamed "after" text gives now, and extends it to the name and count comparisons, which carry no such text today.

The locus member deserves a comment of its own, because it is not always the position. In the appended-locus test, index 5 with three loci leads to position 3, and the allele there keeps locus 5. The expectation for that test is therefore position 3 with "T", count 1 and locus 5. The present line pins only the 5, so the name and count of the appended allele become checked as well.

The rename test benefits in a similar way. Today it compares four names after one allele in the copy and one in the source are renamed. Stating each locus in full also shows that a rename leaves the count at 1 and the locus number alone, and that no locus gains an allele. After the old name is inserted again at locus 1, I want that locus to read as the renamed allele followed by a new one with the old name. The pair of single-name lookups around it remains.

The thread test has a duplication of another sort. The expression that builds "name ", `i % 3000`, a slash and `t % 2` occurs once where the names are made and once where they are checked, and the two must agree. I put it in one local lambda, `text_of`, and name the 3000 as `kTexts`. With `std::size_t` counters the casts around the vector indices disappear. For thread 3 at i = 4000 the text is still "name 1000/1", and the name is still compared with `made[1][1000]`.

That lambda captures nothing and only builds a string from its arguments, so several threads may call it at once. Each thread still appends only to its own inner vector. The checks after the joins remain fatal assertions, which matters because there are 20000 names and one systematic fault would otherwise flood the output.

The extra comparisons follow from what the data base promises: an insertion adds the count to the named allele, and copying a locus replaces its alleles by copies of the source's. Counts here are small whole numbers, and `EXPECT_FLOAT_EQ` stays as the comparison. Checks that do not fit the common form, such as `selected` after repeated insertion and the different addresses of copied alleles, stay where they are as separate statements.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What a test expects of one allele. The name is plain text and not a SharedName: a fault in the
+// sharing of names would otherwise sit on both sides of the comparison and go unseen.
+struct ExpectedAllele {
+  std::string name;
+  float count;
+  int locus;
+};
+
+// Checks one allele; a missing one is a failure and is not read.
+void ExpectAllele(const TAllele* actual, const ExpectedAllele& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_FLOAT_EQ(actual->frequency, expected.count);
+  EXPECT_EQ(actual->locus, expected.locus);
+}
+
+// Checks that the locus at position l holds exactly the expected alleles, in that order. The locus
+// member of an allele is the number it was inserted with, which need not be l.
+void ExpectAlleles(const TAlleleDB& db, int l, const std::vector<ExpectedAllele>& expected) {
+  ASSERT_EQ(db.nb_alleles(l), static_cast<int>(expected.size())) << "position " << l;
+  for (int i = 0; i < db.nb_alleles(l); ++i) {
+    SCOPED_TRACE("position " + std::to_string(l) + ", allele " + std::to_string(i));
+    ExpectAllele(db(l, i), expected[static_cast<std::size_t>(i)]);
+  }
+}
+
 TEST(AlleleDBTest, RepeatedInsertionSumsCountsAndKeepsTheObject) {
   TAlleleDB db;
   EXPECT_EQ(db.InsertAllPos(0, "A", 2.0f), 0);
@@ -28,8 +54,7 @@
   // an entry.
   EXPECT_EQ(db.InsertAllPos(0, "A", 3.0f), 0);
   EXPECT_EQ(db(0, 0), a);
-  EXPECT_FLOAT_EQ(a->frequency, 5.0f);
-  EXPECT_EQ(a->locus, 0);
+  ExpectAlleles(db, 0, {{"A", 5.0f, 0}, {"C", 1.0f, 0}});
   EXPECT_EQ(a->selected, 1);
   // Growth of the locus and of the data base never moves an allele.
   for (int i = 0; i < 200; ++i) db.InsertAllPos(0, "x" + std::to_string(i), 0.0f);
@@ -45,28 +70,28 @@
 TEST(AlleleDBTest, AllelesKeepAddressAndValuesWhileTheirLocusGrows) {
   TAlleleDB db;
   std::vector<TAllele*> seen;
+  std::vector<ExpectedAllele> expected;
   for (int k = 0; k < 12; ++k) {
-    ASSERT_EQ(db.InsertAllPos(0, "a" + std::to_string(k), static_cast<float>(k)), k);
+    SCOPED_TRACE("after " + std::to_string(k));
+    expected.push_back({"a" + std::to_string(k), static_cast<float>(k), 0});
+    ASSERT_EQ(db.InsertAllPos(0, expected.back().name, expected.back().count), k);
     seen.push_back(db(0, k));
     // Each round checks all earlier alleles again, so a move or a changed value shows at the
     // insertion that caused it.
-    for (int j = 0; j <= k; ++j) {
-      ASSERT_EQ(db(0, j), seen[static_cast<std::size_t>(j)]) << j << " after " << k;
-      EXPECT_EQ(db(0, j)->name, "a" + std::to_string(j));
-      EXPECT_FLOAT_EQ(db(0, j)->frequency, static_cast<float>(j));
-    }
+    for (int j = 0; j <= k; ++j) ASSERT_EQ(db(0, j), seen[static_cast<std::size_t>(j)]) << j;
+    ExpectAlleles(db, 0, expected);
   }
   // The second pass adds 1 to each count and must return the old indices; a11 goes from 11 to 12.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(db.InsertAllPos(0, "a" + std::to_string(k), 1.0f), k);
-  EXPECT_FLOAT_EQ(db(0, 11)->frequency, 12.0f);
+  for (int k = 0; k < 12; ++k) {
+    ExpectedAllele& e = expected[static_cast<std::size_t>(k)];
+    EXPECT_EQ(db.InsertAllPos(0, e.name, 1.0f), k);
+    e.count += 1.0f;
+  }
+  ExpectAlleles(db, 0, expected);
+  // The copy owns its alleles: other addresses, equal names and counts.
   const TAlleleDB copy(db);
-  ASSERT_EQ(copy.nb_alleles(0), 12);
-  for (int k = 0; k < 12; ++k) {
-    // The copy owns its alleles: other addresses, equal names and counts.
-    EXPECT_NE(copy(0, k), db(0, k));
-    EXPECT_EQ(copy(0, k)->name, db(0, k)->name);
-    EXPECT_FLOAT_EQ(copy(0, k)->frequency, db(0, k)->frequency);
-  }
+  ExpectAlleles(copy, 0, expected);
+  for (int k = 0; k < 12; ++k) EXPECT_NE(copy(0, k), db(0, k));
 }
 
 TEST(AlleleDBTest, CountByReferenceFormInsertsTheSameWay) {
@@ -76,7 +101,7 @@
   // The last argument differs from the call before, yet both add to the same allele, and the
   // caller's count is left at 4.
   EXPECT_EQ(db.InsertAllPos(0, "G", n, 7), 0);
-  EXPECT_FLOAT_EQ(db(0, 0)->frequency, 8.0f);
+  ExpectAlleles(db, 0, {{"G", 8.0f, 0}});
   EXPECT_FLOAT_EQ(n, 4.0f);
 }
 
@@ -89,7 +114,7 @@
   EXPECT_EQ(db.InsertAllPos(5, "T", 1.0f), 0);
   ASSERT_EQ(db.nb_loci(), 4);
   EXPECT_EQ(db.locus(3)->name(), "Locus 5");
-  EXPECT_EQ(db(3, 0)->locus, 5);
+  ExpectAlleles(db, 3, {{"T", 1.0f, 5}});
   EXPECT_EQ(db.locus(0)->name(), "Locus 0");
 }
 
@@ -201,15 +226,16 @@
   TAlleleDB copy(db);
   copy(0, 0)->name = renamed;
   db(1, 0)->name = renamed;
-  EXPECT_EQ(copy(0, 0)->name, renamed);
-  EXPECT_EQ(copy(1, 0)->name, name);
-  EXPECT_EQ(db(0, 0)->name, name);
-  EXPECT_EQ(db(1, 0)->name, renamed);
+  ExpectAlleles(copy, 0, {{renamed, 1.0f, 0}});
+  ExpectAlleles(copy, 1, {{name, 1.0f, 1}});
+  ExpectAlleles(db, 0, {{name, 1.0f, 0}});
+  ExpectAlleles(db, 1, {{renamed, 1.0f, 1}});
   EXPECT_EQ(db(0, name), db(0, 0));
   // The search follows the current name, so the old one is gone from this locus, and inserting it
   // again adds a second allele at index 1.
   EXPECT_EQ(db(1, name), nullptr);
   EXPECT_EQ(db.InsertAllPos(1, name, 1.0f), 1);
+  ExpectAlleles(db, 1, {{renamed, 1.0f, 1}, {name, 1.0f, 1}});
   EXPECT_TRUE(*db(0, 0) == *db(1, 1));
   EXPECT_FALSE(*db(0, 0) == *db(1, 0));
 }
@@ -223,25 +249,30 @@
 // Longer names are numbered in chunks of a few thousand; names made by several threads at once
 // (the matrix rows run on threads) each keep their own text and number.
 TEST(SharedNameTest, NamesFromSeveralThreadsKeepTheirTexts) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 5000;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 5000;
+  constexpr std::size_t kTexts = 3000;
+  // Threads 0 and 2 make the same texts, as do 1 and 3, so equal names are created at the same
+  // time: thread 3 at i = 4000 makes "name 1000/1".
+  const auto text_of = [](std::size_t t, std::size_t i) {
+    return "name " + std::to_string(i % kTexts) + "/" + std::to_string(t % 2);
+  };
   std::vector<std::vector<SharedName>> made(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &made] {
-      // Threads 0 and 2 make the same texts, as do 1 and 3, so equal names are created at the same
-      // time: thread 3 at i = 4000 makes "name 1000/1". Each thread appends only to its own
-      // vector, and the outer one has its full size before the threads start.
-      for (int i = 0; i < kEach; ++i) made[static_cast<std::size_t>(t)].emplace_back("name " + std::to_string(i % 3000) + "/" + std::to_string(t % 2));
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &made, &text_of] {
+      // Each thread appends only to its own vector, and the outer one has its full size before the
+      // threads start.
+      for (std::size_t i = 0; i < kEach; ++i) made[t].emplace_back(text_of(t, i));
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i) {
-      const SharedName& n = made[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
-      ASSERT_EQ(n.str(), "name " + std::to_string(i % 3000) + "/" + std::to_string(t % 2));
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const SharedName& n = made[t][i];
+      ASSERT_EQ(n.str(), text_of(t, i));
       // Compares with the first use of the text in thread 0 or 1: for thread 3 at i = 4000 that is
       // made[1][1000].
-      ASSERT_TRUE(n == made[static_cast<std::size_t>(t % 2)][static_cast<std::size_t>(i % 3000)]);
+      ASSERT_TRUE(n == made[t % 2][i % kTexts]);
     }
   EXPECT_FALSE(made[0][0] == made[1][0]);
   EXPECT_TRUE(SharedName("").empty());
@@ -268,8 +299,7 @@
   target = full;
   ASSERT_EQ(target.size(), 1);
   EXPECT_NE(target.allele(0), full.allele(0));
-  EXPECT_EQ(target.allele(0)->name, "A");
-  EXPECT_FLOAT_EQ(target.allele(0)->frequency, 2.0f);
+  ExpectAllele(target.allele(0), {"A", 2.0f, 1});
   E.log_stream().flush();
   _ZOS_ = saved;
   EXPECT_EQ(testsupport::read_file("Zorvan.log"), "\t\t\tOperator in this case should never be called.\n");
